On Windows, `DirTree` and `TreeFileReader` address every entry by its whole path, and that path goes to the system in its ordinary form. Unless the process is set up for long paths, Windows refuses it once it reaches `MAX_PATH`. A deep checkout can therefore list a directory and then fail to read the files inside it. Opening a root, listing a directory and reading a file should work past that limit, for drive paths, network shares and relative roots. Shorter paths must be passed as they are today, and errors must keep naming the same object.

The Windows backend has no `openat`, so it hands a whole path to the system each time. `open_as_itself` passes `to_wide(path)` to `CreateFileW`, `DirTree::open` does the same with `root`, and `list` converts `below(path, "*")` the same way before it calls `FindFirstFileExW`. None of the three conversions does anything about length. Windows limits a path in this ordinary form to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process has opted in to long paths.

The limit is reached in an awkward order. Take the root `D:\src`, which is 6 characters, and ten nested directories whose names are 24 characters each. The innermost directory has a path of 256 characters, and its search pattern has 258, so both fit and the listing works. A file `main.c` in that directory has a path of 263 characters, and `CreateFileW` refuses it. The caller is given a name and then cannot read it. `scan/src/file_list.cpp` lists directories through this class, so an ordinary deep source tree can run into this.

Windows has an established answer: a path that starts with `\\?\` skips the ordinary parsing, and the `MAX_PATH` limit with it. I want one helper, `system_path`, that takes the UTF-8 path and returns the UTF-16 text to give to the system, and I use it in place of `to_wide` at those three calls. In the example, the 263-character file path becomes `\\?\D:\src\` followed by the same components, 267 characters in all, which the system accepts.

Setting the long-path option in the application manifest would be the other way. It also depends on a machine-wide setting, and each program that links this code would have to carry the manifest. Whether any of them already does is something to check, but the answer does not alter the design, because the `\\?\` form is equally valid in a process that has opted in. Solving it where the paths are handed over makes the result independent of how the machine is configured.

The prefix cannot simply be glued to the front. After `\\?\` the system no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer completes a relative path. The root is whatever the caller passed to `DirTree::open`, so it may be `../repo` or `D:/src`. I therefore run the path through `GetFullPathNameW` first. It applies the rules that the ordinary form gets and gives an absolute path with backslashes, so a long path names the same thing as it would if the limit were not there.

The length that matters is that of the full path, not of the text we hold. A relative root such as `repo` adds little to our string, but the current directory counts towards the limit. For that reason I compare the result of `GetFullPathNameW` with `MAX_PATH`, rather than testing the length of the input beforehand. This costs one extra call per open or search, and a second one when the full path reaches `MAX_PATH`. The call works on the text of the path rather than on the file behind it, so I expect it to be small next to the open itself.

When the full path is shorter than `MAX_PATH`, `system_path` returns the plain conversion, exactly what the three calls pass now. For `D:\src\main.c` the system receives `D:\src\main.c` before and after. I prefer this to prefixing everything, because the common case then cannot change in any detail. The boundary is strict: the size of the string leaves out the NUL, so 259 characters still fit in the ordinary form, and 260 is the first size that needs the other one.

The prefix depends on the sort of path. A drive path gets `\\?\` in front. A share such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, since `\\?\\\server` names nothing. A full path that starts with `\\.\` swaps that start for `\\?\`. A root that already starts with `\\?\` is returned at once, because its caller has chosen that form. If it was written with forward slashes, `GetFullPathNameW` yields the backslash form, and I pass that on without a second prefix when it is long.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the NUL, and otherwise returns the length without it. The helper starts with `MAX_PATH` characters and grows until the result fits. It loops instead of trying just twice, because another thread could change the current directory between two calls. If the function fails, for instance on an empty path, `system_path` falls back to the plain conversion. The open or search that follows then reports the failure, so no new error path is needed.

Resolving the root once in `DirTree::open` and storing the result would save repeated work. However, `root()` returns the stored path to callers, and `list` uses it as the object of its errors when the root itself is listed. Both would then start to show a text that the user never typed. Converting at the moment of the system call keeps `root_path_` as it was given, and the names in errors come from `shown` and `root` as before.

The pattern in `list` deserves its own mention. It is two characters longer than the directory, so a directory of 258 characters can be opened while its pattern, at 260, is already too long. Building the pattern first and converting it afterwards handles this, because `system_path` measures the text that is really passed. The wildcard survives the conversion, and `FindFirstFileExW` still interprets a `*` in the last component behind the prefix. The link check does not change either, since `open_as_itself` keeps `FILE_FLAG_OPEN_REPARSE_POINT`.

A Windows test should build a tree whose innermost directory lies well past 260 characters, list that directory, and read a small file in it through `TreeFileReader`. The setup itself has to create those directories with the prefixed form. A second case should cover the boundary, where the directory fits and the file in it does not. Opening the same tree through a root written with forward slashes would pin down the normalisation, and a link deep inside should still be reported as a link. Shares are harder to arrange in a test and probably need a manual check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/src/handle_win32.hpp"
 #include "platform/src/os_error_win32.hpp"
@@ -13,7 +15,8 @@
 // Windows has no openat: entries are opened by their whole path, each as itself (a reparse
 // point, link or junction, is never followed). The directories on the way are held open
 // without delete sharing, and a directory with an open handle inside it cannot be renamed,
-// so the path keeps naming what was checked.
+// so the path keeps naming what was checked. A whole path too long for the system's ordinary
+// form (MAX_PATH) is handed over in its `\\?\` form, so a deep tree is read like any other.
 
 namespace kiv::platform {
 
@@ -21,6 +24,53 @@
 const std::string_view kOtherNameSeparators = "\\:";
 
 namespace {
+
+/// How a path starts that the system takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+/// The same for a path on a network share; it stands in place of the share's leading `\\`.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+/// `path` made absolute and normalized by the system's own rules ("/" turned into "\", "."
+/// and ".." resolved); empty when the system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();  // otherwise n is the room it needs
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+/// The absolute, normalized path `full` in the form that is free of the MAX_PATH limit.
+std::wstring verbatim(std::wstring_view full) {
+  if (full.starts_with(kVerbatimPrefix)) return std::wstring(full);
+  std::wstring path(kVerbatimPrefix);
+  if (full.starts_with(kDevicePrefix)) {
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(kSharePrefix)) {
+    path = kVerbatimSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  }
+  path += full;
+  return path;
+}
+
+/// `path` as the text to open or search it by: unchanged while the system takes it in its
+/// ordinary form, in the verbatim form once its full path reaches MAX_PATH. A path that
+/// cannot be made absolute stays unchanged, and the call it is meant for reports why.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  if (wide.starts_with(kVerbatimPrefix)) return wide;
+  // The limit is on the full path: the current directory counts for a relative one.
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return verbatim(full);
+}
 
 EntryKind kind_of(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
@@ -32,8 +82,8 @@
 /// Opens `path` as itself, for reading its entries (a directory) or its content.
 OsHandle open_as_itself(const std::string& path, DWORD access) {
   return adopt_handle(::CreateFileW(
-      to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 std::expected<FILE_STANDARD_INFO, OsError> standard_info(HANDLE file, const std::string& shown) {
@@ -79,8 +129,9 @@
 std::expected<DirTree, OsError> DirTree::open(const std::string& root) {
   // The root itself may be reached through links; only what lies below it is checked.
   OsHandle dir = adopt_handle(::CreateFileW(
-      to_wide(root).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      system_path(root).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+      nullptr));
   if (!dir) return std::unexpected(last_os_error("open", root));
   return DirTree(std::move(dir), root);
 }
@@ -99,7 +150,8 @@
   }
 
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = to_wide(below(path, "*"));
+  // Converted with its "*", which may be what takes the path to the limit.
+  const std::wstring pattern = system_path(below(path, "*"));
   const HANDLE search =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
